The S-expression reader tests read each text into a fresh store, although the reader promises to replace whatever a store held and stores are meant to be reused. Cover reuse: after a longer text, a shorter, unfinished or empty one should give the same elements, end and depth as in a new store, so that leftovers from an earlier text cannot go unnoticed.

OneList constructs a ParameterStore, passes it to ReadSexpList and formats the result, so the store is always empty when the reader gets it. The documented contract is wider than that: reading replaces what the store holds, and ParameterStore is designed to keep its capacity from one text to the next. The parser and the simulator's command reader probably keep one store for many texts, so reuse is likely the normal case in the program.

Reuse deserves its own check because of how the store hands out room. Reserve only resizes the vector when it is too small, and the slots it returns still contain the Parameter values of the earlier text. In a new store those slots are zeroed. A reader that forgot to write a span, or that counted from the old size, could therefore look right with a new store and go wrong with a used one. Lists left open are the most delicate case, since no closing bracket comes to set their span and they must still end up with the span of an empty list.

The text "(a ((b)) (c" shows the difference. With the present OneList it can only be read into a new store, where it gives "open at 11, depth 3: () a ((b)) () c". In the new test the store has just held "(p (q (r 1 2) 3) (s 4)) (t (u 5) 6)", whose first element is a list with a span of 12. The new text has seven elements, so a stale 12 at index 0 would step past the end of the root list. The test requires the same line as from a new store. For the empty text, both stores must give "open at 0, depth 0: " with nothing after the colon.

I give OneList an overload that takes the store and let the one-argument form construct a new store and call it. Existing calls keep their form and their result, and the formatting stays in one place. Comparing the used store with a new one also avoids a second table of expected strings. The alternative, sharing one store across the existing cases, would make each case depend on the one before it and blur what a failure means.

The test should cover ReadSexp as well, because it returns a count that could also include old elements. I refill the store before each of the two reads, so both start from the longer text, and I compare the complete elements with what Complete gives. Checking that the longer text reads back unchanged at the start of each round also covers a long text following a short one. I leave the promise about allocations alone, since this test is about contents and not about memory.

@@ -26,11 +26,17 @@
 }
 
 // One list and how it ended, in one line: "closed at 9, depth 2: (a (b 1))".
+// `store` may still hold an earlier text.
+std::string OneList(const std::string& text, kelvane::ParameterStore* store) {
+  const SexpList read = ReadSexpList(text, store);
+  return std::string(read.closed ? "closed" : "open") + " at " + std::to_string(read.end) + ", depth " +
+         std::to_string(read.depth) + ": " + store->GetRoot().ToString();
+}
+
+// The same, read into a new store.
 std::string OneList(const std::string& text) {
   kelvane::ParameterStore store;
-  const SexpList read = ReadSexpList(text, &store);
-  return std::string(read.closed ? "closed" : "open") + " at " + std::to_string(read.end) + ", depth " +
-         std::to_string(read.depth) + ": " + store.GetRoot().ToString();
+  return OneList(text, &store);
 }
 
 TEST(SexpReaderTest, ReadSexpListStopsAfterTheFirstListAndMeasuresItsDepth) {
@@ -58,6 +64,23 @@
   }
 }
 
+// A used store keeps its room, and with it the old elements: none of them may
+// show through a later text, least of all as the span of a list left open.
+TEST(SexpReaderTest, AUsedStoreReadsLikeANewOne) {
+  const std::string held = "(p (q (r 1 2) 3) (s 4)) (t (u 5) 6)";
+  kelvane::ParameterStore store;
+  for (const char* text : {"(a (b 1))", "(a ((b)) (c", "(a 1) (b (c", "(x (((1))) (((", "()", ""}) {
+    SCOPED_TRACE(text);
+    ReadSexp(held, &store);
+    EXPECT_EQ(store.GetRoot().ToString(), held);
+    EXPECT_EQ(OneList(text, &store), OneList(text));
+
+    ReadSexp(held, &store);
+    const uint32_t complete = ReadSexp(text, &store);
+    EXPECT_EQ(store.GetList(0, complete).ToString(), Complete(text));
+  }
+}
+
 TEST(SexpReaderTest, BlanksAreSpaceTabCarriageReturnAndLineFeed) {
   for (char c = 0; c >= 0 && c < 127; ++c) {
     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
